The French edition's window test checks what the sensor windows show, but no case types a value into them. A French user writes 13,5 with a decimal comma, while the program's own texts may use a point. If the comma were misread, the slider would land on the wrong value and nothing here would notice.

Add cases showing that a number typed with a comma, with or without a unit, is read correctly. In the engine, pressure and attitude windows, Enter should move the slider to the typed value, and Escape should leave the slider where it was.

The file describes itself as a check of the French edition's windows, and its opening comment speaks only of what is displayed: menus, captions, labels and button texts. The sensor windows also take input. A double-click on a value opens a small field over it, and a number confirmed with Enter moves the slider to the position whose value is nearest. This is the one place among the sensor windows where the user's own way of writing numbers matters, and the French way uses a decimal comma.

The need comes from a kind of failure that is easy to miss. If the comma were treated as the end of the number, 13,5 would quietly become 13. The field would still close, the slider would still move, and the value shown would be plausible. Checks on text widths cannot notice that, because the wrong value fits its label just as well as the right one. The present cases around the new ones only ask whether texts are French and whether they are clipped.

`ParseTypedNumber` is declared to accept "3,5 bar", "-12.5" and "1013", and to return false when the text does not begin with a number. I therefore start with a small table that goes straight to it: a comma with a unit, a negative number with a comma, two decimals, a whole number with the French "tr/min", and the point, which has to keep working. A bare unit and an empty text are the refusals. When this case fails, the fault is in reading the number and not in the windows.

That table alone is not enough, because the field stands between the user and the parser. It could drop the comma or fail to pass the text on. The second case therefore goes through the widgets: it opens the field with `EditValue`, selects whatever the field holds, sends real key presses, checks that the field contains exactly the typed text, and presses Return. Calling `SliderPositionFor` directly would be shorter, but it would leave out the part a French user actually touches.

I do not want to write fixed slider positions or unit-dependent values into the test. The values follow the units in the instrument's settings, so a constant such as a fuel flow at a given position would tie the test to those settings. Instead `FindTypingCase` asks `SliderValueAt` what a position stands for and uses that number as the text to type. The expected result then comes from the same conversion that supplies the window's values.

The choice of target matters. A whole number typed as 1013,00 passes even if everything after the comma is ignored, so it proves little. The helper therefore starts at the middle of the range and walks up until it finds a value with decimals, and it falls back to the middle when there is none. The case also counts how many typed values really had decimals and requires at least one, so that it cannot become empty of meaning if the units change.

The starting position matters as well. If the slider already stood on the typed value, a field that did nothing would pass. `FindTypingCase` looks for a start that has a number different from the target's, and returns nothing when the slider offers no such pair. Those sliders are skipped, but each window must contribute at least one slider, so a whole window cannot drop out unnoticed.

Take a slider whose target value is 13.5. `FrenchNumber` makes "13,50" of it, with two decimals. Read correctly this is 13.5, the target position is at distance zero, and the number at the slider's new position agrees. Read only up to the comma it is 13, and the slider goes to the position nearest 13. If that position shows 13.0, the difference is 0.5, far above the tolerance of 0.005, and the case fails. Under the present lines neither outcome is looked at.

For a whole value such as 1013 the typed text is "1013,00", and the expected number is 1013 under either reading. I keep such sliders because they still show that the comma is accepted by the field and that Enter moves the slider. The other kind is what proves the decimals, which is why it has its own count.

I compare the numbers of the values and not the slider positions. Integer conversions can give several positions the same number, and the one chosen among equals depends on where the slider was. Comparing positions would make the test depend on that tie rule, which is not its subject. Comparing the whole label text would have a similar problem, since the static pressure shows a second line that may differ between positions whose first value is the same.

The third case covers the way out. It opens the field by double-clicking the value label, as a user does, types the same kind of number and presses Escape. The field must be hidden and the slider must still have its starting position. Because the start and the typed number are known to differ, a field that applied the text on Escape would normally move the slider and be caught. Using the double-click here and `EditValue` in the other case exercises both entrances without a separate test.

All three windows share the base class `SensorWindow`, which offers `ScrollBar`, `ValueLabel`, `ValueEditor` and `EditValue`. One loop can therefore serve the engine data unit, the pressure sensors and the attitude sensor. The only differences are the `SensorWindowId` and the number of sliders, and `MakeSensorCases` puts these together once. The attitude window has no slider count constant, but its controls are numbered 1 to 5, so the 5 stands there as a number.

Each window is shown and waited for before anything is typed, since the field's visibility means nothing inside a hidden window. It is hidden again before the next one. Key events are sent directly to the field, so the cases should not depend on which window the desktop has made active. Each `QVERIFY2` made for a slider names the window and the slider number, and in the Enter case the typed text too, because a bare failed condition among that many sliders would be of little help.

Nothing in the existing checks has to change. The new headers are `QLineEdit` for the field, `sensor_values.h` for the conversions, and three standard ones for the array, the rounding and the optional result. The opening comment gets a sentence about typed values, since it would otherwise describe only half of what the file does. The point to confirm when this first runs is that at least one slider shows decimals in the default units; values such as litres per hour and bar make that probable.

@@ -1,6 +1,7 @@
 // The French edition's windows (this test links the French text table): the
 // menus and captions are French, and every caption, label and button text
-// fits its control, however the translation's length came out.
+// fits its control, however the translation's length came out. Values typed
+// into the sensor windows the French way, with a decimal comma, are understood.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,9 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QtTest>
-
+#include <array>
+#include <cmath>
+#include <optional>
+
+#include "shell/forms/sensor_values.h"
 #include "shell/qt/flight_windows.h"
 #include "shell/qt/main_window.h"
 #include "shell/qt/qt_translation.h"
@@ -31,11 +37,52 @@
 // This program is linked with the French table: Text gives the French texts.
 QString French(Tx id) { return QtText(id); }
 
+// A number as a French user types it: "13,50".
+QString FrenchNumber(double number) {
+  return QString::number(number, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The width a control's text needs: the accelerator's '&' takes no room.
 int TextWidth(const QWidget* widget, QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   return widget->fontMetrics().horizontalAdvance(text.trimmed());
+}
+
+// One of the sensor windows, with its sliders 1..sliders.
+struct SensorCase {
+  SensorWindow* window;
+  SensorWindowId id;
+  int sliders;
+};
+
+// A number to type for a slider, and a position to start from whose value is
+// another one, so that the slider has to move.
+struct TypingCase {
+  int start;
+  double number;
+};
+
+bool HasDecimals(double number) { return number != std::floor(number); }
+
+// Takes the first value with decimals from the middle of the slider's range
+// up, or the middle's value when none has any. Empty when the slider does not
+// offer two different numbers.
+std::optional<TypingCase> FindTypingCase(SensorWindowId id, int n, const QScrollBar* bar) {
+  const int middle = bar->minimum() + (bar->maximum() - bar->minimum()) / 2;
+  SliderValue target = SliderValueAt(id, n, middle);
+  for (int position = middle; position <= bar->maximum(); ++position) {
+    const SliderValue value = SliderValueAt(id, n, position);
+    if (!value.hasNumber || !HasDecimals(value.number)) continue;
+    target = value;
+    break;
+  }
+  if (!target.hasNumber) return std::nullopt;
+  for (int start = bar->minimum(); start <= bar->maximum(); ++start) {
+    const SliderValue value = SliderValueAt(id, n, start);
+    if (value.hasNumber && value.number != target.number) return TypingCase{start, target.number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +142,24 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annuler"));
   }
 
+  // A typed number may have a decimal comma, and a unit after it.
+  void decimalCommaIsReadAsANumber() {
+    struct Case {
+      const char* typed;
+      double number;
+    };
+    const Case cases[] = {
+        {"3,5 bar", 3.5}, {"-12,5", -12.5}, {"1013,25", 1013.25}, {"2400 tr/min", 2400}, {"-12.5", -12.5}};
+    for (const Case& c : cases) {
+      double number = 0;
+      QVERIFY2(ParseTypedNumber(c.typed, number), c.typed);
+      QCOMPARE(number, c.number);
+    }
+    double number = 0;
+    QVERIFY(!ParseTypedNumber("tr/min", number));
+    QVERIFY(!ParseTypedNumber("", number));
+  }
+
   // The engine data unit's values fit beside their sliders at every position,
   // in the units of the French edition ("tr/min").
   void engineUnitValuesFitAtEveryPosition() {
@@ -113,6 +178,43 @@
       }
     }
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.mid(0, 10).join(QLatin1Char('\n'))));
+  }
+
+  // A value typed with a decimal comma and confirmed with Enter moves the
+  // slider to that value, in each of the sensor windows.
+  void valueTypedWithCommaMovesTheSlider() {
+    CreateMainWindow();
+    int withDecimals = 0;
+    for (const SensorCase& sensor : MakeSensorCases()) {
+      sensor.window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(sensor.window));
+      QLineEdit* editor = sensor.window->ValueEditor();
+      int typedCount = 0;
+      for (int n = 1; n <= sensor.sliders; ++n) {
+        QScrollBar* bar = sensor.window->ScrollBar(n);
+        const std::optional<TypingCase> typing = FindTypingCase(sensor.id, n, bar);
+        if (!typing) continue;
+        ++typedCount;
+        if (HasDecimals(typing->number)) ++withDecimals;
+        const QString typed = FrenchNumber(typing->number);
+        const QByteArray where = QStringLiteral("%1 slider %2: %3").arg(sensor.window->objectName()).arg(n).arg(typed).toUtf8();
+        bar->setValue(typing->start);
+        sensor.window->EditValue(n);
+        QVERIFY2(editor->isVisible(), where.constData());
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY2(!editor->isVisible(), where.constData());
+        // Several positions may share a number: the value counts.
+        const SliderValue reached = SliderValueAt(sensor.id, n, bar->value());
+        QVERIFY2(reached.hasNumber && qAbs(reached.number - typing->number) < 0.005, where.constData());
+      }
+      QVERIFY2(typedCount > 0, qPrintable(sensor.window->objectName()));
+      sensor.window->hide();
+    }
+    // Whole numbers alone would not show that the decimals are read.
+    QVERIFY(withDecimals > 0);
   }
 
   // Every window the program makes, shown once: no text runs past its control.
@@ -167,6 +269,40 @@
     QVERIFY2(checked > 40, qPrintable(QString::number(checked)));
     QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QLatin1Char('\n'))));
   }
+
+  // Escape drops a typed value: the slider stays where it was.
+  void escapeDropsTheTypedValue() {
+    CreateMainWindow();
+    for (const SensorCase& sensor : MakeSensorCases()) {
+      sensor.window->show();
+      QVERIFY(QTest::qWaitForWindowExposed(sensor.window));
+      QLineEdit* editor = sensor.window->ValueEditor();
+      for (int n = 1; n <= sensor.sliders; ++n) {
+        QScrollBar* bar = sensor.window->ScrollBar(n);
+        const std::optional<TypingCase> typing = FindTypingCase(sensor.id, n, bar);
+        if (!typing) continue;
+        const QByteArray where = QStringLiteral("%1 slider %2").arg(sensor.window->objectName()).arg(n).toUtf8();
+        bar->setValue(typing->start);
+        QTest::mouseDClick(sensor.window->ValueLabel(n), Qt::LeftButton);
+        QVERIFY2(editor->isVisible(), where.constData());
+        editor->selectAll();
+        QTest::keyClicks(editor, FrenchNumber(typing->number));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY2(!editor->isVisible(), where.constData());
+        QVERIFY2(bar->value() == typing->start, where.constData());
+      }
+      sensor.window->hide();
+    }
+  }
+
+ private:
+  // The three sensor windows of the running program, still hidden.
+  std::array<SensorCase, 3> MakeSensorCases() {
+    const SensorWindows windows = CreateSensorWindows(*host_, form_.get());
+    return {{{windows.form3, SensorWindowId::EngineUnit, TForm3::kSliderCount},
+             {windows.form4, SensorWindowId::Pressure, TForm4::kSliderCount},
+             {windows.form5, SensorWindowId::Attitude, 5}}};
+  }
 };
 
 QTEST_MAIN(FrenchWindowsTest)
